Conversion of a YCbCr frame handles eight words at a time only when the compiler defines `__SSE2__`. Little-endian ARM builds with NEON convert word by word, and so do x86 builds whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP` instead. A movie frame of a million pixels has to be converted every frame period, so these targets pay most where they can least afford it. Please give them eight-word conversion too. Pixels must stay identical to the one-word formula, alpha bytes must stay untouched, and targets without either vector unit must keep working as now.

The row loop advances eight words per step through `convertEight`, but that loop, the kernel itself and the `<emmintrin.h>` include all sit behind `#if defined(__SSE2__)`. Where that macro is absent, `x` stays at 0 and the whole row is left to `convertWord`. The comment in the loop already says why this matters: a movie frame of a million pixels is converted every frame period. The gap is therefore not in the arithmetic but in which builds get the fast path.

Two groups of builds miss it. The first is ARM, where NEON has everything this conversion needs but no kernel exists. The second is x86 with a compiler that does not define `__SSE2__` even though the instructions are available. The Microsoft compiler signals this through `_M_X64` on 64-bit targets and through `_M_IX86_FP` with a value of 2 or more on 32-bit ones. For that second group the existing kernel is already right, and only the test in front of it is too narrow.

Three copies of a longer condition would drift apart sooner or later, so I make the decision once, next to the includes, and record it in `PR_YCBCR_SSE2` or `PR_YCBCR_NEON`. The kernel and the row loop then ask only for those macros. The branches are an `#if` and an `#elif`, so at most one of the two is defined and at most one `convertEight` exists. If neither is defined, the loop disappears just as it does today without `__SSE2__`.

For the NEON arithmetic I keep the split that the comment above the SSE2 kernel derives. The full coefficients 298, 409 and 516 do not fit 16-bit products with these inputs, while the remainders 42, 153, 100, 48 and 4 do. Widening to 32 bits would also be exact, but it halves the lanes per operation and brings a second derivation to maintain. Since both kernels now rest on the same identity, its comment belongs above the `#if` rather than inside the SSE2 branch.

It is worth writing the range down there, because the claim that no sum leaves 16 bits now carries two implementations. C runs from -16 to 239, and D and E run from -128 to 127. The widest sum is the one for R: 42C + 153E + 128 reaches 29597 at the top and -20128 at the bottom. Both are inside the signed 16-bit range. The G sum with its three products stays narrower, and the B sum is far smaller.

The loading and storing are where NEON should differ from SSE2. `vld4_u8` separates the four bytes of eight words into four vectors in address order, which matches the header's layout of Cr, Cb, Y and an ignored byte. No masks, shifts or unpacking are needed. `vsubl_u8` produces an unsigned 16-bit difference that wraps when the byte is below the offset, and reinterpreting it as signed gives the correct negative value. `vrshrq_n_s16` with a shift of 8 adds the 128 before shifting, so the constant must not be added a second time. `vqmovun_s16` then clamps to 0..255.

Take a word with Y 81, Cb 90 and Cr 240, so C is 65, D is -38 and E is 112. The one-word formula gives (19370 + 45808 + 128) >> 8 = 255 for R, while G comes to 0 and B comes to -1, which clamps to 0. With the split, R is 177 plus (2730 + 17136 + 128) >> 8, that is 177 + 78 = 255. G is -47 + 47 = 0, and B is -11 + 10 = -1, clamped to 0. On an ARM build the word reaches this result through `convertWord` today, and it will reach the same texel through the NEON lanes when it falls in a full group of eight.

A second word checks the high end: Y 255, Cb 128, Cr 255, so C is 239, D is 0 and E is 127. The full formula gives R = 123293 >> 8 = 481. The split gives 366 + (29597 >> 8) = 366 + 115 = 481, and both saturate to 255. This is also the input that produces the largest intermediate sum, so it would expose an overflow in either kernel.

Alpha needs the same care as in the SSE2 kernel, which reads the destination and masks out its alpha bytes before storing. On NEON I load the eight destination texels with `vld4_u8`, replace the first three vectors with B, G and R, and write all four back with `vst4_u8`. The fourth vector goes back as it came. The step touches 32 bytes of source and 32 of destination, exactly the eight words and texels that the loop condition `x + 8 <= width` guarantees, so row padding stays out of reach.

Byte order deserves an explicit decision. `convertWord` picks its components out of a 32-bit value, whereas `vld4_u8` goes by address, and the two agree only on a little-endian machine. I exclude `__ARM_BIG_ENDIAN` so that one row never mixes two interpretations. Such a build keeps its present behaviour, which is outside this request.

The existing calls need no change, since the signature and the results are the same; the media benchmark converts 1024 by 768, where each row becomes 128 vector steps with no remainder. Tests should compare rows against the one-word formula at widths below, at and just above 8, with non-zero padding and varied alpha bytes. They should include the extremes of Y, Cb and Cr. They pin the NEON kernel only when built for ARM, so that build should run them as well.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that convertEight is written for. Not every x86 compiler defines __SSE2__: some
+// tell it by _M_X64 or _M_IX86_FP. Without a vector unit, every word goes through convertWord.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PR_YCBCR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PR_YCBCR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pr {
@@ -16,7 +22,8 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// One word to one texel; the texel's alpha byte is kept.
+// One word to one texel; the texel's alpha byte is kept. This is the reference: each convertEight
+// below has to give the same texels bit for bit.
 inline void convertWord(const unsigned char* src, unsigned char* dest)
 {
     std::uint32_t word;
@@ -35,13 +42,16 @@
     std::memcpy(dest, &texel, 4);
 }
 
-#if defined(__SSE2__)
+// convertEight, one version per vector unit:
 // Eight words at a time in 16-bit lanes. The products are split so that no sum leaves 16 bits
 // and the result equals the formula above exactly: with 298 = 256 + 42,
 //   R = C + E + ((42C + 153E + 128) >> 8)          (409 = 256 + 153)
 //   G = C - E + ((42C - 100D + 48E + 128) >> 8)    (-208 = -256 + 48)
 //   B = C + 2D + ((42C + 4D + 128) >> 8)           (516 = 512 + 4)
 // since (256k + x) >> 8 = k + (x >> 8) for arithmetic shifts.
+// With C in -16..239 and D, E in -128..127, the widest sum is the one of R:
+//   -20128 <= 42C + 153E + 128 <= 29597
+#if defined(PR_YCBCR_SSE2)
 inline void convertEight(const unsigned char* src, unsigned char* dest)
 {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
@@ -82,6 +92,32 @@
     _mm_storeu_si128(out, _mm_or_si128(lo, d0));
     _mm_storeu_si128(out + 1, _mm_or_si128(hi, d1));
 }
+#elif defined(PR_YCBCR_NEON)
+inline void convertEight(const unsigned char* src, unsigned char* dest)
+{
+    // One vector per byte of the word, in address order: Cr, Cb, Y, ignored.
+    const uint8x8x4_t words = vld4_u8(src);
+    const uint8x8_t lumaOffset = vdup_n_u8(16);
+    const uint8x8_t chromaOffset = vdup_n_u8(128);
+    // The widening difference wraps below zero; read as signed it is the true value.
+    const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(words.val[2], lumaOffset));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(words.val[1], chromaOffset));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(words.val[0], chromaOffset));
+    const int16x8_t c42 = vmulq_n_s16(c, 42);
+    // The rounding shift adds the 128 itself.
+    const int16x8_t rLow = vrshrq_n_s16(vmlaq_n_s16(c42, e, 153), 8);
+    const int16x8_t gLow = vrshrq_n_s16(vmlaq_n_s16(vmlsq_n_s16(c42, d, 100), e, 48), 8);
+    const int16x8_t bLow = vrshrq_n_s16(vmlaq_n_s16(c42, d, 4), 8);
+    const int16x8_t r = vaddq_s16(vaddq_s16(c, e), rLow);
+    const int16x8_t g = vaddq_s16(vsubq_s16(c, e), gLow);
+    const int16x8_t b = vaddq_s16(vaddq_s16(c, vaddq_s16(d, d)), bLow);
+    // Saturation to 0..255; the fourth vector, alpha, goes back as it was loaded.
+    uint8x8x4_t texels = vld4_u8(dest);
+    texels.val[0] = vqmovun_s16(b);
+    texels.val[1] = vqmovun_s16(g);
+    texels.val[2] = vqmovun_s16(r);
+    vst4_u8(dest, texels);
+}
 #endif
 
 }  // namespace
@@ -95,7 +131,7 @@
         rowPadding = 0;
     for (int y = 0; y < height; ++y) {
         int x = 0;
-#if defined(__SSE2__)
+#if defined(PR_YCBCR_SSE2) || defined(PR_YCBCR_NEON)
         // A movie frame of a million pixels is converted every frame period.
         for (; x + 8 <= width; x += 8)
             convertEight(src + 4 * static_cast<std::size_t>(x), dest + 4 * static_cast<std::size_t>(x));
